The rule for which programs belong to a whole composition, and which belong to one variant of it, is spelled out repeatedly in this file. Freeing the programs of a composition that is gone and evicting a single variant walk the cache with nearly identical loops, and the two checks for builds still pending repeat each other in the same way. A correction to one copy can easily miss its twin, which would leak GL programs or delete the wrong ones. State the rule once and have both cases share it, with no change in what is freed, evicted or kept.

The code asks two questions about cached programs: is a build for this still pending, and which GL programs must be deleted. Each question is asked at two scopes. When a composition is gone, the scope is its uid with any constants. When a variant is evicted, the scope is one uid together with one exact set of constants. Today each combination of question and scope has its own code, so there are four versions of what is really one rule.

The pending side is `isPending` and `variantPending`. The first loops over `pendingOwn` comparing `key.first` with the uid, then over `pendingFused` through `fusedKeyHolds`. The second does a `count` in `pendingOwn` and then a `std::find` inside each fused key. The shape is the same, and only the comparison differs: uid alone, or the whole pair.

The deleting side repeats more. `freeDeadPrograms` starts at `lower_bound` on the uid with empty constants and `INT_MIN`, deletes while the uid matches, and then sweeps `cache.fused` for keys that hold the uid. `evict` starts at `lower_bound` on the uid with the variant's constants and `INT_MIN`, deletes while both parts match, and then sweeps `cache.fused` for keys that hold the variant. Both pass each entry to `deleteProgram` and continue from the iterator that `erase` returns.

The cost of this is future divergence, since I see no wrong result in the present lines. The loops erase while iterating and own the only handle to a GL program, so a missed `deleteProgram` leaks and an overly wide condition deletes something that is still drawn. If someone changes how a fused program relates to its stages, both sweeps and both pending checks have to follow, and nothing in the code ties them together.

I want one small value that says which programs are meant: a uid and an optional pointer to constants, where null stands for every variant. I call it `VariantFilter`. It answers whether a uid and constants pair matches, and whether any stage of a fused key matches. With that, `isPending` takes a filter and covers both scopes, and a single `freePrograms` does both deletions. `fusedKeyHolds`, `variantPending` and `evict` then have no reason to exist.

I considered two function templates that take a predicate. They would remove the loops too, but each caller would still write its own lambda, once for the pending check and once for the deletion, so the rule would remain in several places. The deletion would also need a separate starting key that has to agree with the predicate. A filter object carries both pieces of information, and `freePrograms` can derive the starting key from it.

Another route is to change `OwnKey` from a tuple into a pair that contains an `OwnJobKey`, so that own and fused keys could be compared by the same expression. That would affect every place that constructs an `OwnKey`, including the lookups, for little gain. Letting the filter accept the uid and the constants as two arguments works for the tuple and for the pair as they are, without copying constants just to compare them.

The starting key needs care. The map orders `OwnKey` by uid, then constants, then pass. An empty vector sorts before any non-empty one, and `INT_MIN` sorts before any real pass. So for a whole composition the start is the uid with empty constants, and for one variant it is the uid with that variant's constants. In both cases the matching entries are contiguous from there, and the loop can stop at the first entry that does not match. That is exactly how the two present loops work, and the shared one keeps it.

Take an own cache holding uid 7 with empty constants at pass 0, uid 7 with `amount` fixed at `0.5` at passes 0 and 1, and uid 8 with empty constants at pass 0, plus a fused program whose stages are that uid 7 variant and uid 8. Evicting the variant today deletes the two `0.5` entries and the fused program, and leaves the general programs of 7 and 8. With the filter `{7, &constants}` the walk begins at the first `0.5` entry, matches two entries, stops at uid 8, and the sweep removes the same fused program.

With the same cache, a report that composition 7 is gone deletes all three of its own entries and the fused program today, and only the general program of 8 is left. With `VariantFilter{7}` the pointer is null, so the walk begins at empty constants, matches three entries and stops at uid 8. The fused key still matches through its first stage. Both scopes end in the same state as before, and the erasing of `errors` and `variants` by uid stays in `freeDeadPrograms`, because eviction must not touch those records for the whole composition.

The pointer raises a lifetime question. In `admitted` the constants are the key of an entry in `variants`, reached through `it` or `oldest`. `freePrograms` erases only from `cache.own` and `cache.fused`, so that key stays alive during the call, and `variants.erase(oldest)` comes after it. That order matters more than it does now, because `evict` currently receives its own copy of the constants. I state in the comment on the member that the constants must outlive the filter.

One small difference in cost is that `variantPending` uses the ordered lookup of the set for own jobs, while the shared `isPending` scans it. The scan runs only when `admitted` meets a new variant while the composition already holds `kMaxVariants`, and the set holds only keys that are submitted and not yet filed, which is probably a handful. The fused half is a scan already. I prefer one readable function to a special case for the exact key.

The rest of `admitted` must behave as before. It still skips a variant that is being built, alone or as a stage of a fused program, and it still picks the smallest stamp among the others. It still answers false when every held variant is pending. In `freeDeadPrograms`, a uid with any pending build still goes to `later` before anything of it is deleted. Null entries for failed builds remain harmless, because `deleteProgram` checks for them.

A test should pin down the outcome at both scopes rather than the helper. One case fills a composition up to `kMaxVariants`, asks for one more variant, and checks through `LVISFProgramCount` that exactly the oldest variant's programs and the fused ones containing it are gone. Another drops a composition that has several variants and a fused partner, and checks that the partner's own programs survive. The existing tests already compare that count with a base, so they probably cover part of this, and every signature in the header stays as it is.

@@ -617,18 +617,54 @@
     program.reset();
 }
 
-bool fusedKeyHolds(const FusedKey& key, quint64 uid)
-{
-    return std::any_of(key.begin(), key.end(), [uid](const OwnJobKey& stage) { return stage.first == uid; });
-}
-
-bool isPending(quint64 uid)
+// Picks programs, cached or pending, by what they are built from: one variant of a composition,
+// or the composition in every variant.
+struct VariantFilter {
+    quint64 uid = 0;
+    const LVISFConstants* constants = nullptr; // null: every variant; must outlive the filter
+
+    bool matches(quint64 otherUid, const LVISFConstants& otherConstants) const
+    {
+        return otherUid == uid && (!constants || otherConstants == *constants);
+    }
+    // A fused program belongs to each of its stages.
+    bool matchesAnyStage(const FusedKey& key) const
+    {
+        return std::any_of(key.begin(), key.end(),
+                           [this](const OwnJobKey& stage) { return matches(stage.first, stage.second); });
+    }
+};
+
+// Pending means a matching own job is queued, or a pending fused key has a matching stage.
+bool isPending(const VariantFilter& filter)
 {
     for (const auto& key : pendingOwn)
-        if (key.first == uid) return true;
+        if (filter.matches(key.first, key.second)) return true;
     for (const auto& key : pendingFused)
-        if (fusedKeyHolds(key, uid)) return true;
+        if (filter.matchesAnyStage(key)) return true;
     return false;
+}
+
+// Frees the matching own programs, every pass of them, and the fused ones they are part of.
+void freePrograms(const VariantFilter& filter)
+{
+    ProgramCache& cache = programs();
+    // Keys are ordered by uid, constants and pass, and empty constants come first, so the matches
+    // lie together from here on.
+    const OwnKey first{filter.uid, filter.constants ? *filter.constants : LVISFConstants{}, INT_MIN};
+    for (auto it = cache.own.lower_bound(first);
+         it != cache.own.end() && filter.matches(std::get<0>(it->first), std::get<1>(it->first));) {
+        deleteProgram(it->second);
+        it = cache.own.erase(it);
+    }
+    for (auto it = cache.fused.begin(); it != cache.fused.end();) {
+        if (filter.matchesAnyStage(it->first)) {
+            deleteProgram(it->second);
+            it = cache.fused.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 void freeDeadPrograms()
@@ -647,24 +683,11 @@
     ProgramCache& cache = programs();
     for (const quint64 uid : uids) {
         // A program still being built is freed once it is filed.
-        if (isPending(uid)) {
+        if (isPending(VariantFilter{uid})) {
             later.push_back(uid);
             continue;
         }
-        // Walks the own entries whose uid matches, across every variant and pass.
-        for (auto it = cache.own.lower_bound(OwnKey{uid, {}, INT_MIN});
-             it != cache.own.end() && std::get<0>(it->first) == uid;) {
-            deleteProgram(it->second);
-            it = cache.own.erase(it);
-        }
-        for (auto it = cache.fused.begin(); it != cache.fused.end();) {
-            if (fusedKeyHolds(it->first, uid)) {
-                deleteProgram(it->second);
-                it = cache.fused.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        freePrograms(VariantFilter{uid});
         // The error and variant records go with the programs.
         cache.errors.erase(uid);
         cache.variants.erase(uid);
@@ -737,35 +760,6 @@
     worker->filed(int(finished.size()));
 }
 
-// A variant counts as pending when it has its own job queued or appears in any pending fused key.
-bool variantPending(const OwnJobKey& variant)
-{
-    if (pendingOwn.count(variant)) return true;
-    for (const auto& key : pendingFused)
-        if (std::find(key.begin(), key.end(), variant) != key.end()) return true;
-    return false;
-}
-
-// Frees a variant's own programs and the fused ones it is part of.
-void evict(const OwnJobKey& variant)
-{
-    ProgramCache& cache = programs();
-    // Walks every pass of this uid and constants pair.
-    for (auto it = cache.own.lower_bound(OwnKey{variant.first, variant.second, INT_MIN});
-         it != cache.own.end() && std::get<0>(it->first) == variant.first && std::get<1>(it->first) == variant.second;) {
-        deleteProgram(it->second);
-        it = cache.own.erase(it);
-    }
-    for (auto it = cache.fused.begin(); it != cache.fused.end();) {
-        if (std::find(it->first.begin(), it->first.end(), variant) != it->first.end()) {
-            deleteProgram(it->second);
-            it = cache.fused.erase(it);
-        } else {
-            ++it;
-        }
-    }
-}
-
 // Whether this variant may be drawn with: a new one takes the place of the one asked for least
 // recently (never one still being built) once the composition holds kMaxVariants.
 bool admitted(quint64 uid, const LVISFConstants& constants)
@@ -784,13 +778,13 @@
     if (variants.size() >= kMaxVariants) {
         auto oldest = variants.end();
         for (auto it = variants.begin(); it != variants.end(); ++it) {
-            if (variantPending({uid, it->first})) continue;
+            if (isPending(VariantFilter{uid, &it->first})) continue;
             if (oldest == variants.end() || it->second < oldest->second) oldest = it;
         }
         // When every held variant is still being built, the new one is refused and the caller
         // draws with the general program.
         if (oldest == variants.end()) return false;
-        evict({uid, oldest->first});
+        freePrograms(VariantFilter{uid, &oldest->first});
         variants.erase(oldest);
     }
     variants.emplace(constants, now);
